The live recovery tests leave two promises of the recovery code unchecked. The fake page is either loaded or not loaded for the whole run, so a watchdog that looked at the page immediately, without waiting out its delay, would still pass. The restart hook tests also have no sidecar process running, so a hook that forgot to end the old sidecar would go unnoticed. Please cover a page that loads while the watchdog is waiting, and a hook that runs while a sidecar is alive. Neither test should fail just because the machine is slow.

The header of live recovery makes two promises that matter here. The watchdog rolls a build back after its delay unless the page reported that it loaded. The hook ends the running sidecar, then starts the application's own, then has the main thread reload the window. The tests should fail if either promise is broken, and at present each has a part that could break silently.

On the watchdog side the cause is the fake. `FakeLiveRuntime` takes a bool, stores it in `ui_ready_` and returns it from `ui_ready()` on every call. The answer therefore does not depend on when the question is asked. The moment of the check is the whole point of a watchdog, and a fixed answer cannot observe it.

Two concrete inputs show this. With `ui_ready` false, a watchdog that checks after 1ms and one that checks at once both see false and both roll back. With `ui_ready` true, both see true and both leave the build alone. A watchdog that ignored its delay would behave identically in both rounds, yet in the program it would roll back any build whose page needs a moment to load.

So I want the fake to describe when the page loads instead of whether it has. It gets an optional time point: `ui_ready()` compares the steady clock with it, and an empty value means that the page never loads. The two existing rounds translate directly. The ready round passes the current time, taken before the watchdog starts, so any later check finds the page loaded. The other round passes `std::nullopt` and always gets false. Both rounds keep the answers they get today.

The new case sets the load time 100ms ahead and gives the watchdog a delay of 200ms. A check after the delay comes at least 200ms after a moment that is itself later than the one the load time was counted from, so `ui_ready()` returns true and the rollback list stays empty. A check made at the start would normally fall within the first 100ms, get false, and put a rollback in the list.

The obvious alternative is a setter that the test calls once the watchdog is running. That creates a race: if the test thread is held up for longer than the delay, the watchdog checks before the setter runs, and a correct program fails. With a load time fixed beforehand, a slow machine only makes the check later, and later is still after the load. The worst that slowness can do is let a faulty, immediate check slip through on some run; it cannot fail a correct one.

An empty list is weak evidence on its own, because it is also what a thread that died early would leave behind. `join()` reports a failure when the thread body ended with a fatal error, so the new case expects the join to succeed before it looks at the list. The fake's load time needs no lock, since it is set in the constructor and never changes afterwards. The mutex still guards the rollback list.

On the hook side, the opening comment says that counting lambdas stand in for the program's parts, and a lambda is not a process that can be ended. To see that the old sidecar is gone, something has to be alive in the `child` slot of `DesktopBackendState`. I use a real process, `sleep 600`, started with `base::spawn` in a process group of its own, because `SidecarProcess` signals the group. The test first asserts that `child_exited()` is false, so that the later true cannot come from a process that was never running or never recorded.

The order matters as much as the ending, so the observation belongs inside `start_sidecar`. The lambda there stores what `child_exited()` returns at that moment. With the hook as its header describes it, that is true. If the hook skipped the ending, or did it only after the start, the recorded value would be false. Asking after `hook()` returns would miss the second mistake. Asking from inside the callback should be safe, because a real start has to take the same `child` lock, so the hook probably does not hold it there.

I keep this as a separate test instead of putting a process into the existing one. The existing test loops over a start that succeeds and one that fails, and that case is worth keeping as it is. The new test ignores the posted reload, which the other one already covers. If the expectation ever fails, the `sleep` process does not linger, since the destructor of `DesktopBackendState` stops whatever is recorded.

The rest is upkeep. The opening comment and the comment on the fake both describe fixed answers and lambdas only, so they need new wording. The file already uses `std::optional` by name and now starts to use `SidecarProcess` and `base::spawn` too, and should include their headers itself. Nothing in the program changes, and both new expectations rest on behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Covers two parts of recovery from a bad live build: a watchdog that rolls a build back when its
  * page does not report loading in time, and a hook that restarts the sidecar and reloads the page.
- * A fake runtime records rollbacks for the first, and counting lambdas stand in for the program's
- * parts in the second. The hook's reload is queued for the main thread, so the test runs the
- * queued work by hand to see it happen.
+ * A fake runtime, whose page loads at a set time or never, records rollbacks for the first. In the
+ * second, lambdas stand in for the program's parts and a real child process for the running
+ * sidecar. The hook's reload is queued for the main thread, so a test runs the queued work by hand
+ * to see it happen.
  */
 #include "app/live_recovery.h"
 
@@ -12,24 +13,33 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "backend/sidecar_process.h"
+#include "base/process.h"
 
 namespace app {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Gives a fixed answer about the page and records rollbacks. The mutex is needed because the
+// Has a page that loads at a set time and records rollbacks. The mutex is needed because the
 // watchdog may call rollback from its own thread while the test holds the same object.
 class FakeLiveRuntime final : public LiveRuntimeControl {
 public:
-    explicit FakeLiveRuntime(bool ui_ready) : ui_ready_(ui_ready) {}
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `ui_loads_at` is when the page starts to report that it loaded; none when it never does.
+    explicit FakeLiveRuntime(std::optional<TimePoint> ui_loads_at) : ui_loads_at_(ui_loads_at) {}
 
     std::optional<std::string> active_build() const override { return "b1"; }
-    bool ui_ready() const override { return ui_ready_; }
+    bool ui_ready() const override {
+        return ui_loads_at_.has_value() && std::chrono::steady_clock::now() >= *ui_loads_at_;
+    }
     bool rollback(const std::string& build, const std::string& reason) override {
         std::lock_guard lock(mutex_);
         rollbacks_.push_back(build + ": " + reason);
@@ -43,14 +53,16 @@
     }
 
 private:
-    bool ui_ready_;
+    std::optional<TimePoint> ui_loads_at_;
     mutable std::mutex mutex_;
     std::vector<std::string> rollbacks_;
 };
 
 TEST(UiWatchdog, RollsTheBuildBackOnlyWhenThePageNeverReportedLoading) {
     for (const bool ui_ready : {false, true}) {
-        auto runtime = std::make_shared<FakeLiveRuntime>(ui_ready);
+        // A ready page is one that loaded before the watchdog started.
+        auto runtime = std::make_shared<FakeLiveRuntime>(
+            ui_ready ? std::optional(std::chrono::steady_clock::now()) : std::nullopt);
         auto watchdog = start_ui_watchdog(runtime, "b1", 1ms);
         ASSERT_TRUE(watchdog.has_value()) << watchdog.error();
         // The join makes the outcome final; without it the empty list expected for a ready page
@@ -63,6 +75,17 @@
             EXPECT_EQ(runtime->rollbacks(), std::vector<std::string>{"b1: the UI did not load within 60s"});
         }
     }
+}
+
+TEST(UiWatchdog, KeepsABuildWhosePageLoadsDuringTheWait) {
+    // The load time is counted from before the watchdog starts, so a check after the full delay
+    // finds the page loaded however slow the machine is. A check at the start would not.
+    auto runtime = std::make_shared<FakeLiveRuntime>(std::chrono::steady_clock::now() + 100ms);
+    auto watchdog = start_ui_watchdog(runtime, "b1", 200ms);
+    ASSERT_TRUE(watchdog.has_value()) << watchdog.error();
+    // A thread that died before its check would leave an empty list too.
+    EXPECT_TRUE(watchdog->join().has_value());
+    EXPECT_TRUE(runtime->rollbacks().empty());
 }
 
 TEST(RestartHook, StartsTheBundledSidecarAndReloadsThePageOnTheMainThread) {
@@ -95,5 +118,31 @@
     }
 }
 
+TEST(RestartHook, EndsTheRunningSidecarBeforeItStartsTheBundledOne) {
+    auto backend_state = std::make_shared<backend::DesktopBackendState>();
+    // Leads a process group of its own, as the sidecar does, and outlasts the test unless killed.
+    const auto sidecar = base::spawn(base::SpawnOptions{
+        .argv = {"sleep", "600"},
+        .search_path = true,
+        .new_process_group = true,
+    });
+    ASSERT_TRUE(sidecar.has_value()) << sidecar.error();
+    backend_state->child.set(backend::SidecarProcess(sidecar->pid()));
+    ASSERT_FALSE(backend_state->child_exited());
+
+    bool ended_before_start = false;
+    auto hook = make_restart_hook(RestartHookParts{
+        .backend_state = backend_state,
+        .start_sidecar = [&]() -> base::Status {
+            ended_before_start = backend_state->child_exited();
+            return {};
+        },
+        .clear_and_reload_main_window = [] {},
+        .post_to_main = [](std::function<void()>) {},
+    });
+    hook();
+    EXPECT_TRUE(ended_before_start);
+}
+
 }  // namespace
 }  // namespace app
